The tests of the adapted audio element ring only ever build it for 16-bit mono at 8000 Hz. A ring that ignored its rate, or counted samples without regard to the channel count, would still pass them. We want the size checks to hold at a lower and a higher rate as well as at 8000 Hz. We also want a stereo packet written through the ring manager, with its payload position and its trait checked on the reader's side. The 8000 Hz expectations must stay as they are. This matters because both values are parameters of the rings.

The helper `adaptedRing()` takes no arguments. It passes 8000 as the rate to `AdaptedAudioVdRingBuffer` and again to `RawMediaPhysDevRingBuffer`, and it fixes the channel count of the media ring at 1. Every test that gets its ring from this helper therefore works on one format, although both constructors accept the rate and the media ring also accepts the number of channels.

`sizesFromRate` shows the weakness best. Its name promises that the sizes follow from the rate, yet it checks a single rate and compares with literals: 16000 elements, 125 microseconds per element, 384000 bytes of records and 256000 bytes of traits. If the ring used a constant 8000 internally and dropped its `rate` argument, all four comparisons would still succeed. One data point cannot show a dependency.

The channel count has a similar problem. In mono, a frame and a sample have the same size, 2 bytes here. Code that divides a payload by the sample width alone gives the same answer as code that divides by the whole frame. Only a format with more than one channel separates the two, and the helper cannot build one today.

I give `adaptedRing` two parameters, the rate and the channel count, with defaults of 8000 and 1. Calls without arguments keep building the same ring as before. The rate goes to both constructors from one parameter, so the element ring and its media ring cannot disagree about it. A second helper for stereo would repeat the allocation and ownership steps, and those are the part that is easy to get wrong in a copy. The sample width stays 2 and the media ring length stays 2000 ms, because no new case needs another value. The helper's comment names mono at 8000 Hz, so it has to change as well.

For the sizes I turn the test into a data-driven one, which Qt Test supports through a `_data` slot. Each row holds a rate, the expected period and the expected capacity. The existing 8000 Hz expectations become one of the rows, so no check is lost, and a failure names the row it belongs to. Separate test functions per rate would repeat the same comparisons, and a plain loop would not tell which rate failed.

The rates need some care. I take 4000, 8000 and 10000 because 1,000,000 divides evenly by each of them. At 16000 Hz the period is 62.5 microseconds, while `getUsecsPerElement()` returns an integer, so the expected value would rest on a rounding rule that this test has no business guessing. With whole periods the capacity is the same whether it is derived from the rate or from the period, so the rows pin down the result without prescribing how it is calculated.

Take 4000 Hz as an example. The present test cannot ask for it: the helper always returns the 8000 Hz ring with its 16000 elements. With the new row the ring must report 250 microseconds per element and 8000 elements, which again cover two seconds. At 24 bytes per record and 16 per trait, that makes 192000 and 128000 bytes. For 10000 Hz the row expects 100 microseconds and 20000 elements, hence 480000 and 320000 bytes. A ring that ignored its rate fails both rows.

For stereo I write one 20 ms packet at 8000 Hz through `VdRingManager`. That is 160 frames of 4 bytes, so 640 bytes, and `payloadPosition` must be 160 afterwards. Dividing by the 2-byte sample width alone would give 320 and fail. The packet length agrees with the 20000 microseconds passed to `createElement`, so the payload size and the duration describe the same amount of audio, and the test does not depend on which of them the ring uses.

The trait side is checked on a separate reader element that is never initialised from a codec. After `getAvailableElementsMetadata` it must report 2 channels and a sample width of 2, so these values can only have come through the trait ring. I also ask the restored trait to match a stereo codec and to reject a mono one, since choosing by format is the purpose of a trait. I leave `widthFactor` out of this test, because its value for stereo would have to be checked first.

The packet holds zeros, because this case concerns positions and traits and compares no payload bytes. Ownership follows the same pattern as elsewhere: the size test keeps its ring in a `unique_ptr`, and the stereo test hands its ring to the manager. The new slots have to be declared in the test class so that the framework finds them. Production code is untouched, and I expect the new checks to pass against it as it stands.

@@ -29,13 +29,13 @@
     return ring;
 }
 
-// Same layout as encodedRing, but with RawAudioMediaTrait traits and a media ring for 16-bit mono
-// at 8000 Hz as the payload store.
-AdaptedAudioVdRingBuffer *adaptedRing()
-{
-    auto *ring = new AdaptedAudioVdRingBuffer(QStringLiteral("raw"), nullptr, 8000);
+// Same layout as encodedRing, but with RawAudioMediaTrait traits and a media ring for 16-bit
+// samples as the payload store. Both rings get the same rate; the default is mono at 8000 Hz.
+AdaptedAudioVdRingBuffer *adaptedRing(double rate = 8000, quint64 channels = 1)
+{
+    auto *ring = new AdaptedAudioVdRingBuffer(QStringLiteral("raw"), nullptr, rate);
     ring->allocateRings(RawAudioMediaTrait::traitSize);
-    auto *media = new RawMediaPhysDevRingBuffer(QStringLiteral("raw"), 8000, 2, 1, 2000, nullptr);
+    auto *media = new RawMediaPhysDevRingBuffer(QStringLiteral("raw"), rate, 2, channels, 2000, nullptr);
     media->setBufferFull();
     ring->setMediaRing(media);
     return ring;
@@ -46,24 +46,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sizesFromRate_data();
     void sizesFromRate();
     void encodedRoundTrip();
     void rawElementAndTrait();
+    void stereoElementAndTrait();
     void managerFailures();
     void traitMatching();
 };
 
+// One element stands for one sample period, 1,000,000 / rate microseconds, and the elements cover
+// two seconds. The rates are chosen so that the period is a whole number.
+void TestElementRings::sizesFromRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<quint32>("usecsPerElement");
+    QTest::addColumn<quint32>("capacity");
+    QTest::newRow("4000 Hz") << 4000.0 << 250u << 8000u;
+    QTest::newRow("8000 Hz") << 8000.0 << 125u << 16000u;
+    QTest::newRow("10000 Hz") << 10000.0 << 100u << 20000u;
+}
+
 void TestElementRings::sizesFromRate()
 {
-    std::unique_ptr<AdaptedAudioVdRingBuffer> ring(adaptedRing());
-    // One element stands for one sample period: 1,000,000 / 8000 = 125 microseconds, so 16000
-    // elements cover two seconds.
-    QCOMPARE(ring->getCapacity(), 16000u);
-    QCOMPARE(ring->getUsecsPerElement(), 125u);
-    // A record takes 24 bytes and a trait 16, which gives 384000 and 256000 bytes for the 16000
-    // elements.
-    QCOMPARE(ring->getMetadataRing()->getSize(), quint64(16000 * 24));
-    QCOMPARE(ring->getTraitRing()->getSize(), quint64(16000 * 16));
+    QFETCH(double, rate);
+    QFETCH(quint32, usecsPerElement);
+    QFETCH(quint32, capacity);
+    std::unique_ptr<AdaptedAudioVdRingBuffer> ring(adaptedRing(rate));
+    QCOMPARE(ring->getCapacity(), capacity);
+    QCOMPARE(ring->getUsecsPerElement(), usecsPerElement);
+    // A record takes 24 bytes and a trait 16, whatever the rate.
+    QCOMPARE(ring->getMetadataRing()->getSize(), quint64(capacity) * 24);
+    QCOMPARE(ring->getTraitRing()->getSize(), quint64(capacity) * 16);
     QCOMPARE(ring->getType(), VdRingBuffer::AdaptedAudioRingType);
 }
 
@@ -146,6 +160,35 @@
     QVERIFY(!manager.getAvailableElementsMetadata(5, &map, QStringLiteral("r")));
 }
 
+// With two channels a frame is wider than a sample, so a position counted in single samples shows
+// up here.
+void TestElementRings::stereoElementAndTrait()
+{
+    VdRingManager manager;
+    QVERIFY(manager.addRing(adaptedRing(8000, 2)));
+    MediaVdRingBuffer *ring = manager.getRing(VdRingBuffer::AdaptedAudioRingType);
+    const auto stereo = makeDummyAudioCodec(nullptr, 8000, 2, 2);
+    std::unique_ptr<MediaVdRingBufferElement> writer(ring->createElement(20000));
+    writer->trait->initFromCodec(stereo);
+    // 20 ms at 8000 Hz are 160 frames of 4 bytes.
+    QByteArray packet(640, 0);
+    writer->data = packet.data();
+    writer->size = 640;
+    QVERIFY(manager.writeElement(writer.get(), VdRingBuffer::AdaptedAudioRingType));
+    QCOMPARE(writer->payloadPosition, quint64(160));
+
+    // The reader's trait is filled from the trait ring alone.
+    std::unique_ptr<MediaVdRingBufferElement> reader(ring->createElement(20000));
+    VdRingManager::ElementMap map{{VdRingBuffer::AdaptedAudioRingType, reader.get()}};
+    QVERIFY(manager.getAvailableElementsMetadata(0, &map, QStringLiteral("r")));
+    const auto *trait = static_cast<RawAudioMediaTrait *>(reader->trait);
+    QCOMPARE(int(trait->channels), 2);
+    QCOMPARE(int(trait->sampleWidth), 2);
+    QCOMPARE(reader->payloadPosition, quint64(160));
+    QVERIFY(trait->matchesCodecInput(stereo));
+    QVERIFY(!trait->matchesCodecInput(makeDummyAudioCodec(nullptr, 8000, 2, 1)));
+}
+
 // Each refusal must come back as false, and the one ring that was accepted must stay usable until
 // it is deleted.
 void TestElementRings::managerFailures()
